Open and the extended-error lookup lean on state that earlier steps leave behind. After a failed open followed by a successful one, OpenError() still gives the old reason. A malformed port leaves the previous link's OpenWarning() standing. Opening again after the line ended without a Close starts on top of the old line's resources. The choice of the extended-error text request depends on whatever code the exchange last held, not on the code being described. Make each outcome rest on its own call. The requests sent for a failed command and its description must stay as they are.

The common fault here is leftover state. Open writes OpenFailure when it refuses or fails, but a successful open does not reset it at the start. The accessor OpenError() is documented as why the last open failed, so after a success it should have nothing to say. Today it repeats the reason from an earlier attempt.

An example shows it. A first call gets a port argument with port number 0, which the port grammar rejects, so config.Port.Valid is false and OpenFailure takes config.Port.Error. A second call with a valid port succeeds. Under the present lines OpenError() still returns the port error, while with OpenFailure cleared on entry it returns an empty string. The same goes for a link that refuses another configuration and is then asked again with its own settings: the early return true leaves the text of the refusal in place today, and leaves an empty text afterwards.

OpenNotice has the mirror problem. It is cleared only after the port has been accepted, so a malformed port returns false while OpenWarning() still describes the previous link. I clear it before the validity check, but after the branch for a line that is already open. That order matters, because a refusal there leaves the open link as it is, and its warning is still true of it. Clearing both strings at the top would be simpler but would lose a valid warning.

The third leftover concerns resources. Open asks Exchange->LineIsOpen(), so a line that ended by itself, without a Close call, passes as not open and the function goes on. The guard on SocketsStarted exists for this situation: the flag can still be true from the earlier open. If the next port is serial, the socket library stays started for no line, and if the new configuration has the log off, the old log file probably stays open as well.

I call Close() just before Config takes the new value. The destructor runs the same function, and the header says it may be repeated, so on a link that was never opened it should have nothing to do. It has to come before the assignment, because IsCOMPort() reads the scheme from Config, and whatever Close decides by the kind of port must be decided by the old port. After it SocketsStarted is false, as the header says Close ends the socket use, so the condition reduces to scheme.Network and Startup is again paired with one Cleanup per open.

An alternative is to release the sockets and the log one by one inside Open. That would duplicate the release sequence and would need an update whenever the link gains another resource. I also leave the malformed-port path without a Close: it opens nothing, and only its stale warning misleads anyone.

On the command side, ExtendedDescription takes the code as a parameter but uses it only for the first half. Whether to ask for the device's text is decided from Exchange->ResultCode(), which for 75, 76 and 88 equals code only because the function runs right after the failed command. Any exchange slipped in between would silently change the choice. The list of codes also stands twice, once in SendCommand for ExtendedAsked and once in the description, so the two can drift apart.

I want the code to be explained to be a local value. It starts as the code parameter, and after a request for the number it becomes that request's own result code. A small struct returned by one helper carries the request's code, whether a value was given, and the value itself. Two predicates hold the code lists, and SendCommand uses the same predicates for ExtendedAsked. Changing ExtendedDescription to return the struct would be tidier still, but it is declared in the header, and the helpers can live in this file without touching that declaration.

Two inputs confirm that the traffic does not change. For code 75, the present lines read 75 back from the exchange and send COMM_GetExtError with "3"; the new lines take 75 from the parameter and send the same. For code 1 whose "1" request is refused with 76, the present lines read 76 from the exchange and ask with "3"; the new lines find 76 in the answer's Code and do the same. When the "1" request is answered, its code is 0 and no second request follows in either version.

The details of the text need the same care. A reply with fewer than two fields still adds nothing, because Given stays false. A number that ParseInteger rejects adds nothing, and an empty table text adds nothing. The number is still masked with 0xFF before the lookup, and the device's own text is still converted by AnsiToUtf8 inside the angle brackets. Each request now has its own field vector, so the second cannot see fields from the first.

SendCommand still reads ExtendedCode from the exchange after the description is composed. That is sound, because ExtendedAsked is true exactly when at least one request was made, and the last request is then the last exchange. Callers of SendCommand and of Open need no change: the tool passes its configuration to Open and reads the command result as a value, and neither signature moves.

Tests should pin a failed open followed by a successful one with an empty OpenError(), and a malformed port after a link with a warning, with an empty OpenWarning(). A refusal of another configuration should keep the open link's warning. A stand-in line that reports itself closed, followed by a new Open, should show the old line closed before the new one opens. For commands, the frames sent after codes 1, 75, 76 and 88, and after 1 followed by a refusal with 75, should match the present sequence, and so should the descriptions.

@@ -27,23 +27,30 @@
 TRegistrator::~TRegistrator() { Close(); }
 
 bool TRegistrator::Open(const TLinkConfig& config) {
+  // Why an earlier open failed says nothing about this one.
+  OpenFailure.clear();
   if (Exchange->LineIsOpen()) {
     if (SameSettings(config, Config)) return true;
     OpenFailure = "the link is open with another configuration; it must be closed first";
     return false;
   }
+  // No line is open: the last link's warning is over, even when the port
+  // is refused below. An open link, above, keeps its own.
+  OpenNotice.clear();
   if (!config.Port.Valid) {
     OpenFailure = config.Port.Error;
     return false;
   }
   const TScheme& scheme = SchemeOf(config.Port.Scheme);
+  // A line that ended without a Close leaves its resources behind; they are
+  // released while Config still tells what kind of line it was.
+  Close();
   Config = config;
   Config.OnConnectionStep = [this](TConnectionStep step, const std::string& reason) { Log->Connection(step, reason); };
   Exchange->Restart();
   Log->SetOn(config.Log);
   IsShowMBox = true;
-  OpenNotice.clear();
-  if (scheme.Network && !SocketsStarted) {
+  if (scheme.Network) {
     netio::Startup();
     SocketsStarted = true;
   }
@@ -76,13 +83,45 @@
 
 // Command entry -------------------------------------------------------------
 
+namespace {
+
+// What COMM_GetExtError is asked for: the extended error's number, which
+// the error table puts into words, or the device's own text.
+constexpr const char* kAskNumber = "1";
+constexpr const char* kAskText = "3";
+
+// The result codes that call for each of the two requests.
+bool CallsForNumber(uint8_t code) { return code == 1; }
+bool CallsForText(uint8_t code) { return code == 75 || code == 76 || code == 88; }
+
+// How one extended-error request went.
+struct TExtendedAnswer {
+  uint8_t Code = 0;    // the request's own result code
+  bool Given = false;  // the device answered with a value
+  std::string Value;   // that value, as the bytes arrived
+};
+
+TExtendedAnswer AskExtendedError(TFrameExchange& exchange, const char* what) {
+  TExtendedAnswer answer;
+  std::vector<std::string> fields;
+  const bool ok = exchange.SendCommandPrim(COMM_GetExtError, {what}, fields);
+  answer.Code = exchange.ResultCode();
+  if (ok && fields.size() >= 2) {
+    answer.Given = true;
+    answer.Value = std::move(fields[1]);
+  }
+  return answer;
+}
+
+}  // namespace
+
 TCommandResult TRegistrator::SendCommand(uint8_t CommNo, const std::vector<std::string>& Params) {
   TCommandResult result;
   result.Ok = Exchange->SendCommandPrim(CommNo, Params, result.Fields);
   result.Code = Exchange->ResultCode();
   result.LineFailed = !result.Ok && result.Code >= 240;
   if (!result.Ok && IsShowMBox) {
-    result.ExtendedAsked = result.Code == 1 || result.Code == 75 || result.Code == 76 || result.Code == 88;
+    result.ExtendedAsked = CallsForNumber(result.Code) || CallsForText(result.Code);
     result.Description = ExtendedDescription(result.Code);
     if (result.ExtendedAsked) {
       result.ExtendedCode = Exchange->ResultCode();
@@ -99,20 +138,20 @@
 // page: it is converted here, where it joins the description.
 std::string TRegistrator::ExtendedDescription(uint8_t code) {
   std::string s = GetErrorDesc(code);
-  std::vector<std::string> ext;
-  if (code == 1) {
+  uint8_t toExplain = code;
+  if (CallsForNumber(code)) {
+    const TExtendedAnswer answer = AskExtendedError(*Exchange, kAskNumber);
     int32_t number = 0;
-    if (Exchange->SendCommandPrim(COMM_GetExtError, {"1"}, ext) && ext.size() >= 2 && ParseInteger(ext[1], number)) {
+    if (answer.Given && ParseInteger(answer.Value, number)) {
       const std::string s1 = Errors->GetExtErrorDesc(static_cast<uint8_t>(number & 0xFF));
       if (!s1.empty()) s += ":\r\r< " + s1 + " >";
     }
+    // The code this request got may call for the other request.
+    toExplain = answer.Code;
   }
-  // After code 1, the code its request got may call for the other request.
-  const uint8_t now = Exchange->ResultCode();
-  if (now == 75 || now == 76 || now == 88) {
-    if (Exchange->SendCommandPrim(COMM_GetExtError, {"3"}, ext) && ext.size() >= 2) {
-      s += " <" + codepage::AnsiToUtf8(ext[1]) + ">";
-    }
+  if (CallsForText(toExplain)) {
+    const TExtendedAnswer answer = AskExtendedError(*Exchange, kAskText);
+    if (answer.Given) s += " <" + codepage::AnsiToUtf8(answer.Value) + ">";
   }
   return s;
 }
